The mission test that follows missions to their end by the clock depends on how fast the machine is. It opens the one-hour mission with a single second left, so a slow run can find it already ended and fail although the service is right. It also ignores whether the clock moved, and it does not check that an extended mission stays open until its new end. The test should tolerate a slow run, report a clock that did not move, and check both missions shortly before and just after their ends. A refused extension should be seen to leave the end unchanged.

TheClockEndsMissionsAndExtendingCountsFromNow creates a mission of one hour and another of two hours, then advances the service's clock by kHour - 1000 and expects the first one to open. The intention is to stand one second before the end. The clock is advanced relative to the moment of the call, though, while the end was fixed when short_one was created. Whatever real time passes between those two moments and the opening comes out of that single second.

In that interval the test finishes creating short_one, creates long_one, sends the clock request and sends the opening request. The service's clock probably keeps running between moves, as a real clock with an offset would. Normally the interval is short, but on a loaded machine or under a sanitizer nothing keeps it below a second.

Take short_one created at service time T, so that it ends at T + 3600000. If 1200 ms pass before the opening is handled, the present lines put the service at T + 3600200, and the expected 200 becomes a 404 although the service behaves correctly. If I aim for T + 3540000 instead, the same delay after the move leaves the service at T + 3541200, with 58.8 seconds to spare. A delay before the move costs nothing at all, because the move is computed from the service's time at that point.

The second weakness is that the three moves discard their replies. If the first move were refused, the opening would still return 200, because the mission would be as good as new, and that check would pass without having tested anything. The problem would only surface later, as a mission that refuses to end, which points at the wrong part of the service.

The simplest remedy would be to replace the 1000 with a larger number and enlarge the next advance to match. That removes most of the race, but the test would still be adding up relative steps and leaving the reader to work out where the clock stands. The service already tells the owner the exact expiresAt, so I prefer to read it and steer towards it. For that I want two small helpers in the fixture: end_of, which finds a mission in the owner's list by its id, and advance_to, which takes a target time.

end_of searches by id because this test has two missions, and I do not want it to rest on the order of the list. If the id is missing, it records a failure that names the mission and returns 0. advance_to computes the step from service_now() and reads the clock again afterwards, expecting at least the target, with the reply of the move in the message. I check the resulting time rather than the status, because the effect on the clock is what the rest of the test relies on. Both helpers use EXPECT or ADD_FAILURE, because end_of has to return a value and a failed expectation in advance_to is already printed before any check that depends on it.

The two sides of an end need different margins. Time that passes during a move can only carry the clock further, so aiming past an end is safe even at one millisecond, whereas aiming before it needs room. I therefore use a full minute before an end and end + 1 after it. The extra millisecond also keeps the test from deciding whether a mission is still open at the exact instant of its expiresAt, which is not something it should settle by accident.

The extension deserves the same treatment. Today the reply's expiresAt is compared with now + kDay, and then the clock jumps 2000 ms and a whole day, after which the mission must be gone. Suppose the service reported the right end but dropped the mission after half a day. It would still be listed after the 2000 ms step and gone after the day, so the present lines would pass. With an opening one minute before extended_end, that fault gives a 404 where 200 is expected.

Since the last part now steers by extended_end, that value has to be the end the service really holds. The test sends a 31-day extension in between and expects a 400, so right after it I compare end_of for long_one with extended_end. This ties the update's reply to the owner's list, and it also shows that the refused request did not move the end. The existing bounds on the extended end keep their values, and only the slack of 60000 gets the name kMinute.

The comments that speak of the 59:59 mark and of two seconds beyond it would become false, so they have to change with the moves. The total distance travelled is slightly shorter than before: the extension now happens a minute before the first end rather than a second before it, and the final stop is one millisecond past the extended end. The owner's session, which already has to survive a little over 25 hours here, is therefore not asked to last any longer.

@@ -14,6 +14,7 @@
 // create() stores a mission and returns what was sent, so later replies can be compared with it.
 // Tests move the service's clock instead of waiting, and two of them read the database file
 // directly to see what is stored. The last test covers the page and scripts served under /mission.
+constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kHour = 3600 * 1000;
 constexpr std::int64_t kDay = 24 * kHour;
 
@@ -76,6 +77,21 @@
   // Advancing by zero moves nothing and returns the service's own time, which differs from the
   // test's once a test has moved the clock.
   std::int64_t service_now() { return test_control("/__test/clock", json{{"advanceMs", 0}}).body["now"]; }
+  // Moves the service's clock forward to the given time or slightly past it, since real time goes
+  // on during the calls. A target before a mission's end therefore needs room; one after it does
+  // not. The clock is read again because the checks after a move that failed would mean nothing.
+  void advance_to(std::int64_t target) {
+    Reply moved = test_control("/__test/clock", json{{"advanceMs", target - service_now()}});
+    EXPECT_GE(service_now(), target) << "the clock did not move: " << moved.raw;
+  }
+  // The end of one mission as the owner's list gives it, found by id so that the order of the list
+  // does not matter.
+  std::int64_t end_of(const Session& s, const std::string& id) {
+    for (const json& card : missions(s))
+      if (card["id"] == id) return card["expiresAt"];
+    ADD_FAILURE() << "mission " << id << " is not in the list";
+    return 0;
+  }
 };
 
 TEST_F(MissionTest, OwnerCreatesListsAndReadsBack) {
@@ -264,32 +280,38 @@
   Session s = sign_in_with_vault("clock@example.com");
   Made short_one = create(s, json{{"durationMs", kHour}});
   Made long_one = create(s, json{{"durationMs", 2 * kHour}});
-  // Moves to 59 minutes and 59 seconds, one second short of the first mission's end.
-  test_control("/__test/clock", json{{"advanceMs", kHour - 1000}});
-  EXPECT_EQ(open(short_one, short_one.pass_key).status, 200);
+  // Stops a minute short of the first mission's end, which leaves a slow run enough time to open
+  // it. The end comes from the service, so time already spent since the creation does not count.
+  const std::int64_t short_end = end_of(s, short_one.id);
+  advance_to(short_end - kMinute);
+  EXPECT_EQ(open(short_one, short_one.pass_key).status, 200) << "open shortly before its end";
 
   Reply extended = api("POST", "/api/mission/" + long_one.id + "/update", s.token, with_key({{"durationMs", kDay}}));
   ASSERT_EQ(extended.status, 200) << extended.raw;
   std::int64_t now = service_now();
+  const std::int64_t extended_end = extended.body["expiresAt"];
   // The long mission had about an hour left, so a day counted from its old end would lie about 25
   // hours ahead and fail this bound. The minute of slack in the next one covers the time between
   // the update and the reading of now.
-  EXPECT_LE(extended.body["expiresAt"].get<std::int64_t>(), now + kDay);
-  EXPECT_GT(extended.body["expiresAt"].get<std::int64_t>(), now + kDay - 60000);
+  EXPECT_LE(extended_end, now + kDay);
+  EXPECT_GT(extended_end, now + kDay - kMinute);
   EXPECT_EQ(api("POST", "/api/mission/" + long_one.id + "/update", s.token, with_key({{"durationMs", 31 * kDay}})).status,
             400);
-
-  // Goes one second past the end of short_one. The holder's code, the owner's items call and the
-  // list must all treat it as gone.
-  test_control("/__test/clock", json{{"advanceMs", 2000}});
+  EXPECT_EQ(end_of(s, long_one.id), extended_end) << "a refused extension leaves the end alone";
+
+  // Goes just past the end of short_one. The holder's code, the owner's items call and the list
+  // must all treat it as gone.
+  advance_to(short_end + 1);
   EXPECT_EQ(holder("/api/mission/open/params", json{{"codeHash", short_one.code_hash}}).status, 404);
   EXPECT_EQ(api("POST", "/api/mission/" + short_one.id + "/items", s.token, with_key({})).status, 404);
   json list = missions(s);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], long_one.id);
-  // The extension ended 24 hours after the 59:59 mark, and the clock now stands about two seconds
-  // beyond that.
-  test_control("/__test/clock", json{{"advanceMs", kDay}});
+  // The extended mission must last until the end that the update reported, far beyond its old one,
+  // and be gone just after it.
+  advance_to(extended_end - kMinute);
+  EXPECT_EQ(open(long_one, long_one.pass_key).status, 200) << "open shortly before its extended end";
+  advance_to(extended_end + 1);
   EXPECT_EQ(missions(s), json::array());
   EXPECT_EQ(open(long_one, long_one.pass_key).status, 404);
 }
